The conversion gives up when it cannot get the 1 MiB of memory for its block buffer. By then the wave file normally already has its header, so the user is left with a file that announces Samples it does not contain. That buffer exists for speed; the conversion can also work Sample by Sample without it. When memory is short, the conversion should carry on with whatever smaller buffer it can get, or with none, and write the same wave file and the same progress dots. When memory is plentiful, its block sizes should stay as they are.

The block buffer comes from page_aligned_block, which calls the throwing form of operator new for kBlockLimit bytes, that is 1048576. convert_block calls it the first time it runs, when read_buffer_ is still empty. If those bytes cannot be had, std::bad_alloc leaves convert_block before read_block is reached, so the conversion stops before its first Sample.

The timing makes this worse than a plain refusal to start. run_conversion writes the wave header before it converts the Samples, so at that moment the header is normally on disk and gives the full Sample count. For a tape image of 3000000 bytes the user gets a 44-byte file whose data field promises 3000000 Samples. What happens to the exception further up still has to be checked, but it probably ends in the out-of-memory box that the runtime declares as critical_error. No handler up there can resume the loop in the middle.

The failure is also unnecessary. The comment above convert_samples already describes a second road: whatever a block request could not do is done Sample by Sample, with the same reports, count and dots. That road handles one byte at a time and does not need the buffer, except for Samples that were read with a block. Without a block there are none of those. The cause is therefore that an optional resource is requested as if it were a required one.

The smallest repair would be to request the memory without throwing and return {0, 0} from convert_block when the pointer is null. The loop would then do that block singly. This works, but it goes straight from 1 MiB to a read request and a write request for each byte, which is very slow for a large tape image. It would also repeat the failed allocation at every block. A machine that cannot spare 1 MiB in one piece can often still spare 64 KiB, and even a 4 KiB block saves nearly all of the system calls.

So I try sizes in descending order: kBlockLimit first, then half of it, and so on down to one page of 4096 bytes. That is nine attempts at most. Each size is a power of two and a multiple of kPage, so the alignment rule in the loop keeps its meaning: blocks end where the wave file's offset is a multiple of the block size, and the next write still starts on a page boundary. Below a page that benefit is lost, which makes a page the natural place to stop.

The loop then has to use the size it actually got. At present the distance to the next boundary is computed from kBlockLimit, which would overrun a smaller buffer. If it is computed from the obtained size instead, n can never exceed the buffer, because the distance to the boundary is at most one whole block.

This is why the allocation moves from convert_block to convert_samples. The loop needs the size before it can choose n, and convert_block has no way to hand it back. Memory is then requested once per conversion, ahead of the first block. I keep the request conditional on limit being above 0, because an empty tape image never reaches convert_block today and so allocates nothing.

For the case with no buffer at all, the existing counter one_by_one is enough. It holds the number of Samples still to be done singly, and it normally starts at 0. If it starts at limit instead, it goes down by one for each Sample while counter goes up by one, so it reaches 0 exactly when counter passes limit. The block branch is never entered, and the remainder by a block size of 0 is never computed. prefetched_left starts at 0, so no pointer into a missing buffer is used either.

Take the 3000000-byte image again, on a machine that can give 512 KiB but not 1 MiB. The present lines throw at the first block. With the new ones the block size is 524288, and the first block is 524288 minus 44, which is 524244 Samples. The counter then stands at 524245 and the wave file's offset at 524288, so the next block is a full one. If even 4096 bytes are refused, one_by_one starts at 3000000 and every Sample goes through the single road.

With enough memory the first attempt succeeds and the block size is 1048576. The first block is then 1048532 Samples, the same as today, and the later boundaries fall in the same places. The sequence of read and write requests does not change in that case. Dots depend on the progress count and not on the block size, so they fall on the same Samples at any size. Smaller blocks only bring them to the screen in smaller groups.

The fallback has one side effect to consider. When memory is short, the loop takes the largest piece it can find and would hold it until the Conversion object goes away. The closing messages come after the loop and probably need a few small allocations of their own. I therefore release read_buffer_ as soon as the loop is done, before the frame of step 148. By then every block has been written, so nothing in the buffer is still needed.

Ownership needs no other work. The nothrow aligned form of operator new is paired with the same aligned operator delete as the throwing form, so the existing PageFree deleter still fits. Nothing between obtaining the memory and handing it to read_buffer_ can throw, so the raw pointer in the small result struct cannot leak. One thing has to be checked outside this code: if the program installs a new-handler that ends the run, the nothrow form calls it too, and the smaller sizes would never be tried.

I also considered a fixed page-sized array as the last resort, which would do away with the bufferless case. It would need a second kind of ownership next to a unique_ptr that always frees. The single road has to exist anyway for failed and short requests, so I prefer to rely on it.

A test should replace the aligned nothrow operator new with one that refuses requests above a chosen size. With limits of 512 KiB, 4 KiB and nothing at all, the wave file should match the one from an unrestricted run byte for byte, with both gain settings. The number of dots and the final sample_index should match as well. The image should be larger than 1 MiB so that several blocks and boundaries are crossed, and an empty image should be checked to request no block memory.

@@ -22,14 +22,32 @@
   print_text("", true);
 }
 
-// Samples a block moves at most: large enough that the system calls cost next
-// to nothing against the copying, small enough to keep memory at a few MiB.
+// Samples a block moves where memory allows: large enough that the system calls
+// cost next to nothing against the copying, small enough to keep memory at a few
+// MiB.
 constexpr std::int64_t kBlockLimit = std::int64_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+// The smallest block tried when memory is short: below a page the writes could
+// no longer start on page boundaries.
+constexpr std::int64_t kSmallestBlock = std::int64_t{kPage};
 constexpr std::int64_t kHeaderSize = 44;
 
-std::uint8_t* page_aligned_block() {
-  return static_cast<std::uint8_t*>(::operator new(kBlockLimit, std::align_val_t{kPage}));
+// The memory of a block buffer and the Samples it holds; null and 0 for none.
+struct BlockMemory {
+  std::uint8_t* bytes = nullptr;
+  std::int64_t size = 0;
+};
+
+// The largest page-aligned block that memory allows: kBlockLimit, else half of
+// it, and so on down to kSmallestBlock. Each size is a power of two. The buffer
+// only serves speed, so a lack of memory raises nothing here.
+BlockMemory obtain_block() {
+  for (std::int64_t size = kBlockLimit; size >= kSmallestBlock; size /= 2) {
+    void* const bytes =
+        ::operator new(static_cast<std::size_t>(size), std::align_val_t{kPage}, std::nothrow);
+    if (bytes) return {static_cast<std::uint8_t*>(bytes), size};
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,13 +223,25 @@
 // out as they do one Sample at a time. Nothing read stays unwritten across a
 // frame but on that Sample-by-Sample road, where the Samples read with a block
 // are taken from it in place of a second read.
+//
+// The block buffer is obtained once, before the first block, and may be smaller
+// than kBlockLimit when memory is short; the blocks then shrink with it. With no
+// buffer at all, every Sample takes the Sample-by-Sample road, which needs none.
+// The wave file and the dots are the same in each case.
 void Conversion::convert_samples() {
   wrap_before_print("Creating wave file");
   print_text("Creating wave file", false);
   step_frame(126);
 
   const std::int64_t limit = sample_count;
-  std::int64_t one_by_one = 0;  // Samples of the last block still to do singly
+  BlockMemory memory;
+  if (limit > 0) memory = obtain_block();  // an empty tape image needs none
+  read_buffer_.reset(memory.bytes);
+  const std::int64_t block_size = memory.size;
+  // Samples still to do singly: those a block left over, or the whole tape image
+  // when there is no block buffer. In that case this reaches 0 only as the loop
+  // ends, so that no block is ever begun.
+  std::int64_t one_by_one = block_size > 0 ? 0 : limit;
   const std::uint8_t* prefetched = nullptr;
   std::int64_t prefetched_left = 0;
   for (std::int64_t counter = 1;;) {
@@ -221,7 +251,8 @@
     if (one_by_one == 0) {
       // Blocks end where the wave file's offset is a multiple of the block size,
       // so that the writes behind the 44-byte header start on page boundaries.
-      const std::int64_t to_boundary = kBlockLimit - (kHeaderSize + counter - 1) % kBlockLimit;
+      // The distance is one block at most, so a block always fits the buffer.
+      const std::int64_t to_boundary = block_size - (kHeaderSize + counter - 1) % block_size;
       const std::int64_t n = std::min(limit - counter + 1, to_boundary);
       const BlockResult block = convert_block(n);
       counter += block.completed;
@@ -235,13 +266,15 @@
     --one_by_one;
     ++counter;  // step 148: no frame of its own
   }
+  // Every block is written: the memory goes back before the closing messages,
+  // which may need some of it when it is short.
+  read_buffer_.reset();
   step_frame(148);
 }
 
 Conversion::BlockResult Conversion::convert_block(std::int64_t samples) {
-  if (!read_buffer_) {
-    read_buffer_.reset(page_aligned_block());
-  }
+  // The sample loop has obtained the buffer, and asks for no more Samples than
+  // it holds; without a buffer it does not come here.
   const std::int64_t got = read_block(tape_file, {read_buffer_.get(), static_cast<std::size_t>(samples)});
   if (got <= 0) return {0, 0};
   // In place: a Sample left for the one-by-one road then meets the gain rule a
